New Question answers "not possible now" when it is called while a question dialog is still open, but Edit Question and Remove Question go ahead regardless. A second command can then work on the very question the open dialog is editing, and a nested Edit also makes the program forget that the first dialog is still running. Edit and Remove should be refused in the same way, each with a message under its own caption and with the selection left alone. Edit should also tell the user when no memory is left for the question's list row, which today goes unreported.

The session keeps `pendingNode_` for the time a question dialog runs, and NewQuestion is the one command of the three that looks at it. If it is set, New shows an Information message with IDS_NOT_POSSIBLE_NOW and returns. EditQuestion and RemoveQuestion check only that `selection_.key` is not negative before they start their work. The author of New evidently expected commands to arrive while a dialog is open, and that expectation holds just as well for the other two.

The nested Edit is the clearest case. EditSelectedQuestion assigns `pendingNode_` without looking at its old value and sets it to nullptr after its own dialog returns. If New is waiting in its dialog and an Edit runs to its end meanwhile, `pendingNode_` is nullptr while New's dialog is still open. From then on even New's own check lets a further dialog through, so the one protection that exists is undone by the command that lacks it.

Remove is the more damaging case. Suppose the question with key 4 is selected and its Edit dialog is open. With the present lines RemoveQuestion sees that 4 is not negative and calls RemoveSelectedQuestion, which probably takes the question out of the test once the user confirms. When the Edit dialog is then accepted, EditSelectedQuestion carries on with a question that has left the test. With the new lines RemoveQuestion finds `pendingNode_` set, shows IDS_NOT_POSSIBLE_NOW under IDS_DELETE_CAPTION and returns, so question 4 is still there when the dialog ends.

I put the check in EditQuestion and RemoveQuestion, not in the two functions that do the work on the selected question. Both commands finish with EndSelectionCommand, and a refused command must not get that far. The selection may belong to the Edit that is still waiting in its dialog, and that Edit calls EndSelectionCommand itself when it is done. Returning from the outer function leaves the selection alone without a flag or a second return value.

The order follows New: WithdrawAnswerCommands first, then the check. The command that opened the dialog has already made that call, so a refused command most likely withdraws nothing further. The check also comes before the test of `selection_.key`, so an Edit or a Remove without a selected question is refused with the message too while a dialog is open. When no dialog is open, a missing selection is still passed over silently, because the menu is probably not offering these commands then.

For the captions I use what the program already has. IDS_DELETE_CAPTION is the caption of the delete confirmation, and IDS_EDIT_QUESTION_TITLE is the title string of the editor, which the main program's id header includes. New keeps IDS_DEFINE_QUESTION_CAPTION. The text is the same for all three commands, so a small function that takes the caption builds the message, and the three refusals cannot drift apart.

With three commands depending on `pendingNode_`, it matters more that it is always cleared. Today both dialog calls set it and clear it by hand, and an exception out of RunQuestionDialog, for instance from a string allocation, would skip the clearing. Until now that would have blocked New; with the wider check it would block Edit and Remove as well. I therefore let a small scope object set the pointer and clear it in its destructor, and one helper runs the dialog inside that scope for both modes. Repeating the assignments by hand would work on the normal path, but it leaves this gap.

The scope object does not save and restore an earlier value. Both call sites are now reached only when `pendingNode_` is null, because New and Edit check it first, so nullptr is the right value to leave behind. The helper returns the dialog's result unchanged: 0 still means nothing was stored, and both callers still return at once in that case.

There is a second silence in Edit. StoreRow returns a bool, and AddAcceptedQuestion takes false as a failure that New reports with IDS_NO_MEMORY. EditSelectedQuestion drops the same result. If the row of an edited question cannot be stored, the user sees no message, although the list may go on showing the old keyword. With the new lines the result is kept, and a Warning with IDS_NO_MEMORY and IDS_ERROR_CAPTION follows.

I do not want a failed row to abort the Edit. By then the dialog has returned a nonzero result, which means that the question itself is stored, so the status reset, the call to QuestionChanged and `document_.modified = true` are all still correct. The warning therefore comes last, after the counters, when the session's state is complete. Returning early would leave a changed question in a test that does not count as modified, which is worse than an outdated row.

A test should use a frame view whose RunQuestionDialog calls back into the session. From a New dialog and from an Edit dialog it should call EditQuestion and RemoveQuestion, and expect one message each with the right caption, an unchanged question count and an unchanged `SelectedKey()` while the dialog is open. A nested Edit followed by a nested New should show that New is still refused. After the dialog ends, an ordinary Edit and Remove should work again. The failed row is harder to provoke, since it depends on how StoreRow meets its lack of memory, and that still has to be checked.

@@ -8,10 +8,43 @@
 
 namespace qb {
 
+namespace {
+
+// What New, Edit and Remove Question answer while a question dialog runs: a
+// second command must neither open another dialog nor touch the question the
+// open one works on.
+Message RefusedWhileDialogRuns(int caption) {
+    return Information(IDS_NOT_POSSIBLE_NOW, caption);
+}
+
+// Names the node a question dialog works on for as long as the dialog runs,
+// and withdraws it however the dialog ends: a node left behind would have
+// every later question command refused.
+class PendingMark {
+public:
+    PendingMark(QuestionNode*& pending, QuestionNode& node) : pending_(pending) { pending_ = &node; }
+    ~PendingMark() { pending_ = nullptr; }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+private:
+    QuestionNode*& pending_;
+};
+
+// Runs the question dialog on node, which pending names meanwhile. Returns
+// what the dialog returns: 0 when nothing was stored.
+int RunMarkedDialog(FrameView& view, EditorMode mode, QuestionNode& node, QuestionNode*& pending,
+                    std::string& keyword) {
+    const PendingMark mark(pending, node);
+    return view.RunQuestionDialog(mode, node, keyword);
+}
+
+}  // namespace
+
 void TestSession::NewQuestion(FrameView& view) {
     WithdrawAnswerCommands();
     if (pendingNode_) {
-        Tell(view, Information(IDS_NOT_POSSIBLE_NOW, IDS_DEFINE_QUESTION_CAPTION));
+        Tell(view, RefusedWhileDialogRuns(IDS_DEFINE_QUESTION_CAPTION));
         return;
     }
     if (document_.testPath.empty() || !document_.journalFile) {
@@ -23,10 +56,8 @@
         Tell(view, Warning(IDS_NO_MEMORY, IDS_ERROR_CAPTION));
         return;
     }
-    pendingNode_ = node.get();
     std::string keyword;
-    const int result = view.RunQuestionDialog(EditorMode::Define, *node, keyword);
-    pendingNode_ = nullptr;
+    const int result = RunMarkedDialog(view, EditorMode::Define, *node, pendingNode_, keyword);
     if (result == 0) return;
     if (!AddAcceptedQuestion(std::move(node), keyword, result)) {
         Tell(view, Warning(IDS_NO_MEMORY, IDS_ERROR_CAPTION));
@@ -53,17 +84,17 @@
 void TestSession::EditSelectedQuestion(FrameView& view) {
     QuestionNode* node = FindNode(document_, selection_.key);
     if (!node) return;
-    pendingNode_ = node;
     const bool wasAnswered = node->status != 0;
     std::string keyword;
-    const int result = view.RunQuestionDialog(EditorMode::Edit, *node, keyword);
-    pendingNode_ = nullptr;
+    const int result = RunMarkedDialog(view, EditorMode::Edit, *node, pendingNode_, keyword);
     if (result == 0) return;
     SetStatus(*node, 0);
-    StoreRow(node->key, keyword, result);
+    const bool rowStored = StoreRow(node->key, keyword, result);
     if (observer_) observer_->QuestionChanged(node->key);
     document_.modified = true;
     if (wasAnswered) ShowCounters();
+    // The question itself is stored: only its row may still show the old keyword.
+    if (!rowStored) Tell(view, Warning(IDS_NO_MEMORY, IDS_ERROR_CAPTION));
 }
 
 void TestSession::RemoveSelectedQuestion(FrameView& view) {
@@ -89,12 +120,22 @@
 
 void TestSession::EditQuestion(FrameView& view) {
     WithdrawAnswerCommands();
+    if (pendingNode_) {
+        // The selection stays: it may belong to the Edit whose dialog runs, which ends it itself.
+        Tell(view, RefusedWhileDialogRuns(IDS_EDIT_QUESTION_TITLE));
+        return;
+    }
     if (selection_.key >= 0) EditSelectedQuestion(view);
     EndSelectionCommand();
 }
 
 void TestSession::RemoveQuestion(FrameView& view) {
     WithdrawAnswerCommands();
+    if (pendingNode_) {
+        // The selection stays, as for a refused Edit.
+        Tell(view, RefusedWhileDialogRuns(IDS_DELETE_CAPTION));
+        return;
+    }
     if (selection_.key >= 0) RemoveSelectedQuestion(view);
     EndSelectionCommand();
 }
